A page that wants to send one event to several windows must call the event plugin's emit_to once per window, and an event the back end owns then reaches its owner once per call. Let the target argument also be an array of window labels, while a single label keeps working.

Today emit_to reads "target" with required<std::string>, so it accepts exactly one label. A page that addresses two windows has to make two calls and await two answers. Repeating the call is worse for an owned event: hand_to_owner runs before anything is sent to the target, so its owner is called once per call although the page means one event. With target ["main", "bar"] the present code rejects the call, because an array does not decode as a string.

I want to extend the existing argument instead of declaring another command, because the shell checks a page's grants per plugin command, and a new name would probably need a grant of its own. A small helper, read_targets, takes the Args. When "target" holds an array, it decodes a std::vector<std::string>; otherwise it falls through to the same required<std::string> read as now. A missing, null or numeric target therefore gets the same rejection as today. Sending to every page is no substitute, since it also reaches windows the page did not name.

The labels go into a std::set, so a window named twice gets the event once. The owner check stays ahead of sending and runs once per call, whatever the number of labels. Only an unowned event reaches the loop, which calls app.emit_to for each label with a copy of the payload, because one Json value cannot be moved into several sends. With ["main", "bar", "main"] the new code makes two app.emit_to calls and resolves null once. With "main" it makes a single call, as now. An array containing a non-string, such as ["main", 3], is rejected as a whole before anything is sent. An empty array sends to no window and resolves null, though an owned event still goes to its owner.

Tests should pin down that two named windows each receive the event while a third does not, and that a duplicate label does not deliver it twice. They should also check that an owner is called once for a two-label array, that a mixed array sends nothing, and that the single-label form and its rejection for a missing target stay as they are.

@@ -79,6 +79,20 @@
   std::erase_if(listeners, [&](const auto& kv) { return kv.second.label == label; });
 }
 
+// The windows that "target" names: one label, or an array of labels. A set, so a window named
+// twice gets the event once.
+static Result<std::set<std::string>> read_targets(const Args& args) {
+  const auto given = args.optional<Json>("target");
+  if (given && *given && (*given)->is_array()) {
+    auto labels = args.required<std::vector<std::string>>("target");
+    if (!labels) return labels.error();
+    return std::set<std::string>(labels->begin(), labels->end());
+  }
+  auto label = args.required<std::string>("target");
+  if (!label) return label.error();
+  return std::set<std::string>{*label};
+}
+
 // The commands capture this core, and the set that keeps them is its own member. Each one answers
 // through the invoke's responder, including when an argument is missing.
 void AppCore::declare_event_commands() {
@@ -124,15 +138,16 @@
   });
   event_commands.add("emit_to", CommandKind::sync, [this](Invoke& invoke, App& app) {
     Args args(invoke);
-    auto target = args.required<std::string>("target");
-    if (!target) return invoke.responder.reject(target.message());
+    auto targets = read_targets(args);
+    if (!targets) return invoke.responder.reject(targets.message());
     auto event = args.required<std::string>("event");
     if (!event) return invoke.responder.reject(event.message());
     auto payload = args.optional<Json>("payload");
     Json value = payload && *payload ? **payload : Json();
-    // The owner comes before the target: an owned event goes to it whichever window was named.
+    // The owner comes before the targets: an owned event goes to it, once, whichever windows
+    // were named.
     if (auto owned = hand_to_owner(*event, value)) return invoke.responder.answer(*owned);
-    app.emit_to(*target, *event, std::move(value));
+    for (const auto& label : *targets) app.emit_to(label, *event, value);
     invoke.responder.resolve(nullptr);
   });
 }
